The third castle game always starts its player with one life on the level's frame "player". Anyone trying out a level must replay it from that spot after a single mistake, or alter the level file to begin elsewhere. Please let the command line choose both: `-lives <n>`, accepting 1 to 99, and `-startFrame <name>`, naming another frame of the level, where the name contains no blanks. A lives value that is missing or unusable, a missing frame name, or a frame the level lacks should be reported, and today's start used for that setting. Without these switches, the game should start as it does now.

The start of the player is fixed in two places. `initPlayerObjectAndScript` writes `player->life = 1`, and a little later it calls `level->getCameraFrame("player", position, rotation, nullptr)`. Neither value depends on the command line, although `init` already reads the level name from it. A level can therefore be chosen at start-up, but the conditions under which it is tried cannot.

That is awkward for someone testing a level. Checking the far side of the field means walking there from the "player" frame with a single life, and the only other way is to move the frame in the level file and remember to move it back. Both settings concern one start of the game, not the level itself, so the command line is the right place for them. I name the switches `-lives` and `-startFrame`.

I considered level properties, because `cLevel` offers its keys and values. However, they are stored with the level, so a temporary test setting could be saved by mistake. The level also passes its properties on to its rules script, which has its own idea of valid names. A switch leaves no trace in the level, so I prefer it.

The values have to travel from `init` to `initPlayerObjectAndScript`, which runs inside `initGame`. The signatures of these methods and the members of the class are declared in the header, which I want to leave alone. A small struct at file scope, in the same anonymous namespace as the other file-local definitions, solves this. `init` assigns it as a whole just before calling `initGame`, so a second game started in the same process cannot inherit the lives or frame of the first. For that reason `kill` needs no extra reset.

The struct's defaults are the present values: one life and the frame "player". An absent switch leaves its default untouched, so a start without the new switches writes 1 to `player->life` and asks the level for "player", exactly as now. A null command line is treated as an empty one and gives the same defaults.

For the parsing I split the command line at blanks and compare whole words. A search with `strstr` would be shorter, but it would also find `-lives` inside a longer word such as `-livestock`. With whole words only the exact, case-sensitive switch counts. If a switch is given twice, the first occurrence wins. The cost is that a frame name containing a blank cannot be given, and I state that in the comment on the helper.

The helper has to tell an absent switch from one at the end of the line with nothing after it. The first is normal and must stay silent, while the second is a mistake that deserves a message. It therefore returns whether the switch is present and hands back the value separately, and that value is empty when no word follows.

For the number I use `std::from_chars` on a `uint32_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow. In contrast, `strtoul` would turn a negative number into a huge one without complaint. I also require that the conversion stops at the end of the word, so `3x` is refused and not read as 3. The file already uses `if` statements with initialisers, which are C++17, so `<charconv>` fits its language version.

The accepted range is 1 to 99. Zero lives would start a game whose player has none left, which makes no sense for a test. The upper bound is my own choice: it is generous for trying out a level, yet it catches an obvious slip of the keyboard. Outside the range I report the value and keep one life. I do not clamp, because a silently altered number would be harder to notice than a message and the usual start.

Two lines show the effect on lives. With `-lives 3`, the present code ignores the switch and `player->life` becomes 1, while the new code stores 3. With `-lives 0`, the result is 1 both before and after, but the new code also logs that the value is bad and that 1 to 99 is expected. `-lives` as the last word behaves the same way, with an empty value in the message.

The frame needs a second check, because only the loaded level knows its names. `getCameraFrame` returns a `bool`, which the present call ignores; I take false to mean that the frame is missing. If the chosen name fails and is not "player", the code reports it and asks for "player" instead. If that one is missing too, the arrays keep their presets, as they do today: the origin and the identity rotation. This relies on a failed lookup leaving both arrays alone, and the present code relies on that as well. When "player" itself is the chosen name, nothing new is logged.

Suppose the level has a frame "north" and the command line contains `-startFrame north`. Today the player starts on "player" regardless; afterwards the position and rotation come from "north". With `-startFrame nroth`, the lookup fails, a message names the wrong frame, and the player starts on "player". The frame also becomes the place the player returns to, because `startPlayerAt` stores it in `initPosition` and `initRotation`. That suits testing, since a lost life then leads back to the part of the level being examined.

Two assumptions should be checked by hand. `readLoadLevelSwitch` still receives the same command line, and it probably reads only its own switch and value; if it took the rest of the line as the level name, the new switches would have to come before it. The player walks along the edge of the field, so a frame that lies off the edge is probably a poor start. I do not check for this, because the present code does not check the "player" frame either.

A test should pin down the number of lives for no switch, for `-lives 3`, and for the refused values `0`, `100`, `3x` and a missing value, expecting 1, 3 and then 1 each time. For the frame it should compare the stored start position for a valid name, an unknown name and no switch. The last two must agree. One more useful case starts a second game without switches after one with `-lives 3` and expects a single life again.

@@ -5,6 +5,9 @@
  * level, links its rules script first and the player second, because the player block receives the
  * rules environment. kill takes the level down before the shared resources, since the script
  * blocks hold plain pointers to the cursor, view and flash texture.
+ *
+ * Two command line switches help to try out a level: "-lives <n>" gives the player that many
+ * lives, and "-startFrame <name>" starts the player on another frame of the level.
  */
 #include "engine/game/brastel3/cBrastel3.h"
 
@@ -43,7 +46,11 @@
 #include "engine/script/cScriptSystem.h"
 #include "engine/window/IWindowComponent.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +82,66 @@
 // Counts the terminating zero. DEFAULT_LEVEL takes 18 bytes with its own, so the unchecked strcpy
 // in init fits.
 constexpr size_t LOAD_LEVEL_NAME_SIZE = 256;
+
+constexpr const char* LIVES_SWITCH = "-lives";
+constexpr const char* START_FRAME_SWITCH = "-startFrame";
+constexpr const char* DEFAULT_START_FRAME = "player";
+constexpr uint32_t DEFAULT_LIVES = 1;
+constexpr uint32_t MAX_LIVES = 99;
+
+// How the player enters the level. The defaults are the regular start of the game.
+struct tBrastel3StartOptions {
+    uint32_t lives = DEFAULT_LIVES;
+    std::string frame = DEFAULT_START_FRAME;
+};
+
+// Assigned as a whole by every init before the level loads, so that no game starts with the
+// options of an earlier one.
+tBrastel3StartOptions startOptions;
+
+// True when the switch is a word of the command line; value is then the word after it, or empty
+// when the switch ends the line. Words are separated by blanks, so a value cannot contain any.
+// The first occurrence of the switch counts.
+bool readStartSwitch(const char* commandLine, const char* name, std::string& value)
+{
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word != name)
+            continue;
+        value.clear();
+        words >> value;
+        return true;
+    }
+    return false;
+}
+
+// An unusable value is reported and leaves its option at the default. Whether the level has the
+// frame is only known once it is loaded, see initPlayerObjectAndScript.
+tBrastel3StartOptions readBrastel3StartOptions(const char* commandLine)
+{
+    tBrastel3StartOptions options;
+    std::string value;
+    if (readStartSwitch(commandLine, LIVES_SWITCH, value)) {
+        uint32_t lives = 0;
+        const char* end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, lives);
+        // The whole word has to be the number: "3x" is refused, not read as 3.
+        if (result.ec == std::errc() && result.ptr == end && lives >= 1 && lives <= MAX_LIVES) {
+            options.lives = lives;
+        } else {
+            LOG_ERR(GAME, "Bad value <%s> after %s, expected 1 to %u", value.c_str(), LIVES_SWITCH, MAX_LIVES);
+        }
+    }
+    if (readStartSwitch(commandLine, START_FRAME_SWITCH, value)) {
+        if (!value.empty()) {
+            options.frame = value;
+        } else {
+            LOG_ERR(GAME, "No frame name after %s", START_FRAME_SWITCH);
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -142,6 +209,8 @@
     // gets a filled string either way.
     if (!readLoadLevelSwitch(commandLine, levelName, sizeof(levelName)))
         std::strcpy(levelName, DEFAULT_LEVEL);
+    // Read before initGame, which creates the player and applies them.
+    startOptions = readBrastel3StartOptions(commandLine);
     initGame(levelName);
 }
 
@@ -199,16 +268,21 @@
         return;
     player->cursor = cursor;
     player->view = view;
-    player->life = 1;
+    player->life = startOptions.lives;
     player->gameScriptEnvironment = environmentOf(levelScriptComponent);
     player->destinationCursorObj = level->duplicateInstanceAutoId("game/playerCursor.kvo", "playerCursor");
 
-    // The start on the level's frame "player"; without one, the origin.
+    // The start on the frame of the start options. If the level lacks it, its frame "player" is
+    // used; without that one too, the origin.
     float position[4] = {0, 0, 0, 0};
     // Three rows of four floats, preset to the identity. The fourth float of each row is skipped
     // below, which is why the second row reads indices 4, 5 and 6.
     float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    level->getCameraFrame("player", position, rotation, nullptr);
+    const bool frameFound = level->getCameraFrame(startOptions.frame.c_str(), position, rotation, nullptr);
+    if (!frameFound && startOptions.frame != DEFAULT_START_FRAME) {
+        LOG_ERR(GAME, "Start frame <%s> not found, using <%s>", startOptions.frame.c_str(), DEFAULT_START_FRAME);
+        level->getCameraFrame(DEFAULT_START_FRAME, position, rotation, nullptr);
+    }
     const glm::vec4 rows[3] = {glm::vec4(rotation[0], rotation[1], rotation[2], 0.0f),
                                glm::vec4(rotation[4], rotation[5], rotation[6], 0.0f),
                                glm::vec4(rotation[8], rotation[9], rotation[10], 0.0f)};
